The edit unit count is wrong for some MXF layouts. For constant-size edit units, computeDuration divides the whole span from edit unit 0 to the footer, so packs and index partitions lying between count as essence, as does fill behind a clip-wrapped element, and a run-in shortens the result. frameCount returns just the start position, often 0, when the last segment leaves its duration open. frameCount and indexedDuration also come out short when an earlier-sorted segment reaches further than the last one. Clip lengths and last-frame checks depend on these counts, so they should match the essence and index present. Plain single-partition files must keep their results.

The parser answers the question of how many edit units there are in three ways. computeDuration works from essence bytes when all edit units share one size, indexedDuration works from the index, and frameCount repeats the index arithmetic for the long-GOP frame information. Each of them is right for the simplest file and wrong for a different, quite ordinary layout, so I treat them as one job.

The constant-size branch of computeDuration asks frameOffset for the file position of edit unit 0, takes m_pack.footerPartition or the file size as the end, and divides the distance by the byte count. Both ends are file positions, or are meant to be, while the quantity wanted is a number of essence bytes. The two agree only if nothing but essence lies between them.

A file with two body partitions shows the error. Suppose the first essence byte is at 4096 and the partition holds 1000000 bytes. The second pack is at 1004096, its essence starts at 1004608 and is 500000 bytes long, and the footer is at 1504608. With edit units of 500 bytes the present code computes (1504608 - 4096) / 500, which is 3001, although the essence holds exactly 3000. Every further partition adds its own pack to the surplus, and a partition holding only index segments adds its whole length.

The second fault is in the same calculation. The footer offset in a pack counts from the header's pack, while the position from frameOffset is a real file position that includes the run-in. With a run-in of 1024 bytes the end is therefore 1024 bytes too low, and two or three edit units of 500 bytes disappear. Adding runIn() to the footer offset puts both numbers on the same scale.

The partition table already holds what is needed. Each entry has a bodyOffset, the stream offset at which its essence starts, and an essenceOrigin that turns stream offsets into file positions. If I take the last partition with essence, the stream ends at its body offset plus the number of essence bytes it holds. Earlier packs and index partitions then drop out without being measured. In the example this gives 1000000 + 500000 = 1500000 bytes, and 3000 edit units.

Summing the lengths of all essence partitions would be an alternative, but it needs every pack to be read and repeats any padding at the end of each partition. Walking the KLV items, as lastEditUnitSize does for a single edit unit, would mean one read per element over a whole partition. Going backwards through the table and stopping at the first entry with essence usually reads only a few packs, so I choose that.

lastEditUnitSize already works out which partition holds a stream offset and where that partition ends, using a loop that sets and clears partitionEnd as candidates change. I want the new count to use the same notion of a partition's essence, so I describe it once in EssenceRun, with its start, origin, clip length and the position of the next partition. runHolding finds the run for a stream offset and lastRun finds the final one. The size calculation keeps its conditions: the holder is still the last partition with a nonzero origin and a body offset not above the stream offset, and its end is still the next table entry or the file size.

The clip-wrapped case needs its own rule. There the essence ends with its element, and fill may follow before the next pack. Take a value of 6000 bytes with 6-byte edit units and 144 bytes of fill before the footer: the present code gives 6144 / 6 = 1024, while the element holds 1000. The clip length settles this. I still limit it to the bytes up to the partition's end, because a file may hold less than its element claims. For a run without a clip length, the bytes up to the partition's end are counted, as they effectively are for a single partition today.

When no partition is known to hold essence, the present code ends up with position 0 for edit unit 0 and divides the whole end position. I keep that fallback instead of inventing an unknown value, since computeDuration is also used while the header is still incomplete. Without a footer offset the end stays the refreshed file size, so the count for a growing file follows its growth.

The index side has a different cause. lastIndexedSegment returns the greatest segment in sort order, which compares start before duration. That segment starts last, but it need not end last. If a footer repeats the index as one segment covering 0 to 999 and a body partition's segment starting at 250 with duration 250 is also held, the latter sorts last, and frameCount says 500. Because partitions are read on demand, the answer can even change as more segments arrive.

indexedEnd therefore starts from the last segment's own start plus duration and raises the result to the furthest end among segments with the same BodySID; in the example both indexedDuration and frameCount give 1000. I keep the restriction to one BodySID because another stream may have a different length. Segments with a negative start or duration cannot raise the result, and starting from the unsigned sum of the last segment keeps today's outcome for odd values in that segment. Changing the sort order instead would affect duplicate detection and the search, which both rely on it.

frameCount has one more gap. A constant-size segment with duration 0 has no stated end, which openEnded already recognises, yet frameCount returns its start plus zero. For a file with one such segment starting at 0 the count is 0, so isLastFrame is never true. The essence-based count is the only answer available here, and frameCount uses it when all segments share one byte count. I call the counting helper directly, not computeDuration, so that asking for the frame count does not overwrite m_duration.

The helpers live in anonymous namespaces and take the index, the table and the parser as arguments, so the class keeps its interface. Two comments also need attention. frameOffset says that computeDuration relies on its special case for edit unit 0, which will no longer hold, although the special case itself stays for other callers. The comment on lastIndexedSegment should warn that its result may not be the segment that reaches furthest.

A test should pin the two-partition file at 3000 edit units, the same file behind a run-in, and a clip-wrapped element followed by fill at 1000. A plain file with one essence partition directly before the footer should give the same count as before. For the index, one test should hold a segment from 0 with duration 1000 together with one from 250 with duration 250 and expect 1000 from both functions, and another should use an open-ended segment and expect frameCount to agree with computeDuration. Whether any existing test fixture places index partitions before the footer and expects the larger number still has to be checked.

@@ -4,6 +4,7 @@
 // position, size and key frame of each edit unit.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "KLVWriter.h"
@@ -182,6 +183,22 @@
 bool openEnded(const MXFindexTableSegment& segment) {
     return segment.editUnitByteCount != 0 && segment.indexDuration == 0;
 }
+
+// One past the furthest edit unit that the held segments of last's body SID describe. The last
+// segment in sort order starts last but need not end last: with 0 to 999 from a footer and 250 to
+// 499 from a body partition, the second sorts last, yet the index reaches 1000. A negative start
+// or duration in another segment cannot raise the result.
+std::uint64_t indexedEnd(const tnMxfIndex& index, const MXFindexTableSegment& last) {
+    std::uint64_t end =
+        static_cast<std::uint64_t>(last.indexStartPosition) + static_cast<std::uint64_t>(last.indexDuration);
+    for (const auto& segment : index.segments()) {
+        if (segment->bodySID != last.bodySID) continue;
+        if (segment->indexStartPosition < 0 || segment->indexDuration < 0) continue;
+        end = std::max(end, static_cast<std::uint64_t>(segment->indexStartPosition) +
+                                static_cast<std::uint64_t>(segment->indexDuration));
+    }
+    return end;
+}
 }  // namespace
 
 // Looks through the segments already held and reads nothing from the file. The segment that
@@ -218,7 +235,8 @@
 
 // Goes from the last partition towards the first, reading unread ones, until one is known to hold
 // an index. What it returns is the last segment in sort order among all those held, which need not
-// come from that partition.
+// come from that partition. Nor need it be the one that reaches furthest; indexedEnd tells how far
+// the index goes.
 MXFindexTableSegment* tnMxfIndex::lastIndexedSegment() {
     for (auto entry = m_partitions.rbegin(); entry != m_partitions.rend(); ++entry) {
         if (!entry->second.packRead) scanPartition(entry->second);
@@ -509,6 +527,85 @@
 
 // ---- offsets and sizes ---------------------------------------------------------------------------------
 
+namespace {
+using PartitionTable = std::map<std::uint64_t, tnMxfPartitionEntry>;
+
+// The stretch of the essence stream that one partition holds. Stream offsets count essence bytes
+// alone, across all partitions, while file positions also count packs, metadata and index segments.
+struct EssenceRun {
+    // Stream offset of the partition's first essence byte.
+    std::uint64_t streamStart = 0;
+    // The number to add to a stream offset to get a file position.
+    std::uint64_t origin = 0;
+    // The value length of a clip-wrapped element, 0 when none is known.
+    std::uint64_t clipLength = 0;
+    // File position of the partition after this one, 0 when the table holds none.
+    std::uint64_t nextPartition = 0;
+
+    std::uint64_t fileStart() const { return streamStart + origin; }
+
+    // File position at which the partition ends. The last partition of the table has no
+    // successor to end it, so the caller says what ends it otherwise.
+    std::uint64_t fileEnd(std::uint64_t otherwise) const { return nextPartition != 0 ? nextPartition : otherwise; }
+
+    // The essence bytes held up to the file position end. A clip-wrapped element ends the essence
+    // before any fill behind it, but it is not believed beyond end.
+    std::uint64_t length(std::uint64_t end) const {
+        const std::uint64_t held = end > fileStart() ? end - fileStart() : 0;
+        return clipLength != 0 ? std::min(clipLength, held) : held;
+    }
+};
+
+EssenceRun makeRun(const PartitionTable& table, PartitionTable::const_iterator at) {
+    const auto next = std::next(at);
+    return {at->second.bodyOffset, at->second.essenceOrigin, at->second.clipEssenceLength,
+            next == table.end() ? 0 : next->first};
+}
+
+// The last partition whose essence starts at or before the stream offset; nullopt when there is
+// none. Reads every partition not read yet, since only its pack tells the body offset.
+std::optional<EssenceRun> runHolding(tnMxfIndex& index, PartitionTable& table, std::uint64_t streamOffset) {
+    auto holder = table.end();
+    for (auto at = table.begin(); at != table.end(); ++at) {
+        if (!at->second.packRead) index.scanPartition(at->second);
+        if (at->second.essenceOrigin != 0 && at->second.bodyOffset <= streamOffset) holder = at;
+    }
+    if (holder == table.end()) return std::nullopt;
+    return makeRun(table, holder);
+}
+
+// The last partition with essence. Goes from the end of the table towards its start, so that only
+// the partitions behind the one sought, and that one itself, have to be read.
+std::optional<EssenceRun> lastRun(tnMxfIndex& index, PartitionTable& table) {
+    for (auto at = table.end(); at != table.begin();) {
+        --at;
+        if (!at->second.packRead) index.scanPartition(at->second);
+        if (at->second.essenceOrigin != 0) return makeRun(table, at);
+    }
+    return std::nullopt;
+}
+
+// How many whole edit units of byteCount bytes the essence stream holds. The stream ends where the
+// essence of its last partition ends, so packs and index partitions before that do not count. If
+// the last partition starts at stream offset 1000000 and holds 500000 bytes, edit units of 500
+// bytes make 3000. Incomplete edit units at the end are dropped.
+std::uint64_t countConstantEditUnits(tnMxfParser& parser, PartitionTable& table, std::uint32_t byteCount) {
+    std::uint64_t end = 0;
+    if (const std::uint64_t footer = parser.pack().footerPartition; footer != 0) {
+        // The pack's offset counts from the header's pack; a run-in moves the file position.
+        end = parser.runIn() + footer;
+    } else {
+        tnEssence& essence = parser.openEssence();
+        essence.refreshSize();
+        end = essence.lastKnownSize();
+    }
+    const auto run = lastRun(parser.index(), table);
+    // Without a partition known to hold essence, all bytes up to the end are taken for it.
+    if (!run) return end / byteCount;
+    return (run->streamStart + run->length(run->fileEnd(end))) / byteCount;
+}
+}  // namespace
+
 tnResult tnMxfParser::frameOffset(std::uint32_t editUnit, std::uint64_t& offset, std::uint32_t* size) {
     // Finds the edit unit's offset within the essence stream, measures its size if asked, and
     // turns the stream offset into a file position last, since frameSize works with stream
@@ -552,7 +649,7 @@
     }
     if (result == TN_S_OK && size) result = frameSize(editUnit, streamOffset, *size);
     // Edit unit 0 starts the stream even without an index, so its position can be given as long as
-    // no size is asked. computeDuration relies on this.
+    // no size is asked.
     if (tnFailed(result) && editUnit == 0 && !size) {
         streamOffset = 0;
         result = TN_S_OK;
@@ -622,31 +719,20 @@
 // essence ends at the next partition pack, index segment or random index
 // pack, or at the partition's end.
 std::uint32_t tnMxfParser::lastEditUnitSize(std::uint64_t streamOffset) {
-    const tnMxfPartitionEntry* holder = nullptr;
-    std::uint64_t partitionEnd = 0;
-    for (auto& [at, entry] : m_partitionTable) {
-        if (!entry.packRead) m_index.scanPartition(entry);
-        // Takes the offset of the partition after the holder as its end. If that partition
-        // qualifies as holder too, the end is cleared again and taken from the one after it.
-        if (holder && partitionEnd == 0) partitionEnd = at;
-        if (entry.essenceOrigin != 0 && entry.bodyOffset <= streamOffset) {
-            holder = &entry;
-            partitionEnd = 0;
-        }
-    }
-    if (!holder) return 0;
+    const auto run = runHolding(m_index, m_partitionTable, streamOffset);
+    if (!run) return 0;
     constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
     // With body offset 0 and an element of 1000000 bytes, an edit unit at stream offset 960000
     // gets the remaining 40000.
-    if (holder->clipEssenceLength != 0) {
-        const std::uint64_t end = holder->bodyOffset + holder->clipEssenceLength;
+    if (run->clipLength != 0) {
+        const std::uint64_t end = run->streamStart + run->clipLength;
         return end > streamOffset ? static_cast<std::uint32_t>(std::min(end - streamOffset, kMaxSize)) : 0;
     }
     tnEssence& essence = openEssence();
     if (!essence.isRandomAccess()) return 0;
     essence.refreshSize();
-    if (partitionEnd == 0) partitionEnd = essence.lastKnownSize();
-    const std::uint64_t start = streamOffset + holder->essenceOrigin;
+    const std::uint64_t partitionEnd = run->fileEnd(essence.lastKnownSize());
+    const std::uint64_t start = streamOffset + run->origin;
     std::uint64_t at = start;
     essence.seek(at);
     while (at < partitionEnd) {
@@ -710,22 +796,14 @@
 std::uint64_t tnMxfParser::indexedDuration() {
     const MXFindexTableSegment* last = m_index.lastIndexedSegment();
     if (!last) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(last->indexStartPosition) + static_cast<std::uint64_t>(last->indexDuration);
+    return indexedEnd(m_index, *last);
 }
 
 std::uint32_t tnMxfParser::computeDuration() {
     if (const std::uint32_t byteCount = commonEditUnitByteCount(); byteCount != 0) {
-        std::uint64_t first = 0;
-        frameOffset(0, first);
-        tnEssence& essence = openEssence();
-        std::uint64_t end = m_pack.footerPartition;
-        if (end == 0) {
-            essence.refreshSize();
-            end = essence.lastKnownSize();
-        }
-        // With one size for all edit units, the essence bytes give the count: from 4096 to
-        // 10004096 at 100000 bytes each makes 100. Incomplete edit units at the end are dropped.
-        m_duration = end > first ? (end - first) / byteCount : 0;
+        // With one size for all edit units, the essence bytes give the count: 10000000 bytes at
+        // 100000 each make 100. The durations that the segments state are not used.
+        m_duration = countConstantEditUnits(*this, m_partitionTable, byteCount);
         return static_cast<std::uint32_t>(m_duration);
     }
     const std::uint64_t indexed = indexedDuration();
@@ -856,12 +934,19 @@
     return static_cast<std::uint32_t>(keyFrameOffset(frame, false));
 }
 
-// Takes the end of the last indexed segment as the count. No index gives 0 here, unlike
+// Takes the furthest end among the indexed segments as the count. No index gives 0 here, unlike
 // computeDuration, which gives 0xFFFFFFFF.
 std::uint32_t tnMxfParser::frameCount() {
     const MXFindexTableSegment* last = m_index.lastIndexedSegment();
     if (!last) return 0;
-    return static_cast<std::uint32_t>(last->indexStartPosition + last->indexDuration);
+    // A last segment with no stated end leaves the count to the essence bytes, provided that one
+    // size holds for all edit units. m_duration is left to computeDuration.
+    if (openEnded(*last)) {
+        if (const std::uint32_t byteCount = commonEditUnitByteCount(); byteCount != 0) {
+            return static_cast<std::uint32_t>(countConstantEditUnits(*this, m_partitionTable, byteCount));
+        }
+    }
+    return static_cast<std::uint32_t>(indexedEnd(m_index, *last));
 }
 
 // ---- writing -------------------------------------------------------------------------------------------------
